The page registration tests close the editor and build it again only to check the Speed page's chosen view. They do not cover whether the route pane and the mono curve editors work in a reopened window, although both depend on links that outlast the controls. Extend the tests so that, after reopening, the resonator feedback knob opens the new window's pane on route 47, and a newly restored set of curves and attack value reaches the new mono editors. Also check that a closed frame holds no route pane. Keep the existing checks.

The fixture separates the life of the frame from the life of the graphics. Close tells the frame to forget its controls and then resets the graphics, and Build creates new graphics and lays the pages out again on the same frame. A host does the same thing when a user closes the editor window and opens it again, so the second window deserves checks of its own.

Today the route pane test looks up the pane and right-clicks the feedback knob in the first window only. The curve test also builds once: it writes handles into the live state, calls curvesRestored and compares the editors. Either link could break on the second Build and both tests would still pass.

Both links can go stale because they are closures that reach for controls. As I know the Speed page's registration, the knob's callback looks up mKnobSetPane on the frame at the moment of the click, and the curvesRestored hook holds a shared view and also runs whatever hook was installed before it. A later change that captured a pane or an editor directly would work in the first window and point at destroyed controls in the second.

Closing and rebuilding takes two calls in a fixed order, so I give the fixture a Reopen method that runs Close and then Build. The test for the chosen view still needs the two steps apart, because it checks the frame between them. That gap is also the right place to require that mKnobSetPane is null, next to the existing check that FindSpeedPageView returns null. The header comment then mentions both ways of getting a second window.

For the pane, the new test opens it on route 47 in the first window and leaves it open while the window is replaced. In the second window I expect a hidden pane whose Route is -1, which is the state a newly constructed KnobSetPane declares. After a right click at 400, 357 the pane must be visible and report 47. Checking -1 first matters, because otherwise a route carried over from the first window could satisfy the final comparison.

The second window does not need another press on "Mods". The existing test already establishes that the chosen view survives a rebuild, so the feedback knob is on screen as soon as the Speed page is shown. I rely on that deliberately and say so in a comment, so that nobody reads the missing click as an oversight. The pane lookup with its dynamic_cast is now needed in two tests, so it becomes a small Pane method.

For the curves, calling the hook again with the same numbers would be a weak test. The new editors probably read the live state while they are built, so they could already show the right handles even if the hook did nothing. The second restore therefore has to write values that differ from the first set, and it has to write them after the rebuild.

I turn the writing loop into RestoreCurves, which takes an offset and an attack value. With offset 0 it gives the numbers used today: stage 0 starts at 0.1, stage 2 starts at 0.3, and the highest handle is 0.45. With offset 0.4 the same handles start at 0.5 and 0.7, and the highest is 0.85. The lowest value of the second set is above the highest value of the first, so no handle left over from the first restore can match by accident.

Shifting the whole set is safer than inventing a new shape. The editor may constrain the order or the range of its handles, which I would have to check before using arbitrary numbers. A constant offset keeps the differences between handles, apart from float rounding, and every value stays between 0 and 1. The attack value changes from 0.7 to 0.3 for the same reason: a marker that still shows the old amount then fails the comparison.

The comparison moves into ExpectCurvesShown, which still reads all eight handles of the three mono editors and checks the first editor's marker against the attack value passed in. The existing curve test becomes Build, RestoreCurves(0.f, 0.7f) and ExpectCurvesShown(0.7f), so it writes the same inputs and makes the same comparisons as before. The assertion that the hook is set stays directly in front of the call. If it fails inside the helper, only the helper returns, but the failure is still recorded against the test.

One detail of the fixture affects the second restore. Its Close notifies the frame and not the plug-in, so the first window's hook may still be installed when the second Build runs, unless the layout clears it. In that case the earlier hook is chained and the stored curves are pushed twice into the same shared view. The second push repeats the same values, so the expected result is the same either way.

I considered calling curvesRestored between Close and Build as well, to see that it does nothing without editors. I leave that out because, in the plug-in, the closing path drops the hooks, while this fixture takes a shorter route, so such a check would describe the fixture more than the program. Writing curves while the window is closed and expecting the rebuilt editors to show them is a separate question about how the page is constructed. These tests should pin down the two reactions in a reopened window and the cleared pane pointer between windows.

@@ -2,8 +2,8 @@
  * Checks the matrix and Speed pages as the editor layout builds them, not attached by hand. The
  * fixture registers the pages with a frame; Build then creates the graphics and lays the pages out
  * hidden, Show reveals one group, and Close tears the graphics down while the frame lives on. A
- * test must call Build before Show or Click, and may close and build again to see what outlasts
- * the window.
+ * test must call Build before Show or Click, and may call Reopen, or Close and then Build, to see
+ * what outlasts the window.
  */
 #include <algorithm>
 #include <memory>
@@ -52,6 +52,12 @@
     frame.OnUIClose();
     g.reset();
   }
+  // A second window on the same frame: new graphics and controls, the same registered pages.
+  void Reopen()
+  {
+    Close();
+    Build();
+  }
   void Show(const char* page) { ShowPageGroup(g.get(), page, &frame); }
   void Click(float x, float y, bool right = false) { in.Click(x, y, right ? edtest::kRight : edtest::kLeft); }
   // With shownOnly false, hidden controls count as well.
@@ -67,6 +73,36 @@
   static int Shown(const std::vector<IControl*>& list)
   {
     return static_cast<int>(std::count_if(list.begin(), list.end(), [](IControl* c) { return !c->IsHidden(); }));
+  }
+
+  // The open window's route pane.
+  KnobSetPane* Pane() const { return dynamic_cast<KnobSetPane*>(frame.mKnobSetPane); }
+  // Stage 0 gets 0.1, 0.15, 0.2, 0.25 twice over and stage 2 starts at 0.3, all raised by the
+  // offset, so an editor showing another stage's curve fails.
+  void RestoreCurves(float offset, float attack)
+  {
+    ZentarilLiveState& live = ZentarilTestAccess::Live(*plug);
+    for (int s = 0; s < 3; ++s)
+      for (int i = 0; i < 8; ++i)
+        live.monoEnvHandles[s][i] = offset + 0.1f * static_cast<float>(s + 1) + 0.05f * static_cast<float>(i % 4);
+    live.spdAttackHiVel = attack;
+    // Values were written straight into the live state, so the editors learn of them through this
+    // hook. It must be set before it is called.
+    ASSERT_TRUE(plug->Hooks().curvesRestored);
+    plug->Hooks().curvesRestored();
+  }
+  // The mono editors show the live handles, and the first stage's marker the attack value.
+  void ExpectCurvesShown(float attack)
+  {
+    const SpeedPageControls& controls = FindSpeedPageView(frame)->Controls();
+    for (int s = 0; s < 3; ++s)
+    {
+      float shown[8];
+      controls.monoEnvEditors[s]->GetHandles(shown);
+      for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(shown[i], ZentarilTestAccess::Live(*plug).monoEnvHandles[s][i]) << "stage " << s;
+    }
+    EXPECT_FLOAT_EQ(controls.monoEnvEditors[0]->mMarkerX, attack);
   }
 
   // Members are destroyed in reverse order: the graphics go before the frame, and the lock is
@@ -116,6 +152,7 @@
   // the next Build.
   Close();
   EXPECT_EQ(FindSpeedPageView(frame), nullptr);
+  EXPECT_EQ(frame.mKnobSetPane, nullptr);
   Build();
   Show("S");
   EXPECT_EQ(ShownMods(), 25);
@@ -128,7 +165,7 @@
   Show("S");
   // Switches to the Mods view, as the feedback control is not shown in the ADSR view.
   Click(428.f, 168.f);
-  auto* pane = dynamic_cast<KnobSetPane*>(frame.mKnobSetPane);
+  KnobSetPane* pane = Pane();
   ASSERT_NE(pane, nullptr);
   EXPECT_TRUE(pane->IsHidden());
   Click(400.f, 357.f, true);
@@ -136,30 +173,42 @@
   EXPECT_EQ(pane->Route(), 47);
 }
 
+TEST_F(PageRegistrationTest, ReopenedEditorOpensItsOwnRoutePane)
+{
+  Build();
+  Show("S");
+  Click(428.f, 168.f);
+  Click(400.f, 357.f, true);
+  ASSERT_NE(Pane(), nullptr);
+  EXPECT_EQ(Pane()->Route(), 47);
+
+  // The old pane was open on route 47; the new one starts hidden and without a route.
+  Reopen();
+  Show("S");
+  KnobSetPane* pane = Pane();
+  ASSERT_NE(pane, nullptr);
+  EXPECT_TRUE(pane->IsHidden());
+  EXPECT_EQ(pane->Route(), -1);
+  // The Mods view is still the chosen one, so the knob is shown without another press.
+  Click(400.f, 357.f, true);
+  EXPECT_FALSE(pane->IsHidden());
+  EXPECT_EQ(pane->Route(), 47);
+}
+
 TEST_F(PageRegistrationTest, RestoredCurvesReachTheMonoEditors)
 {
   Build();
-  // Stage 0 gets 0.1, 0.15, 0.2, 0.25 twice over and stage 2 starts at 0.3, so an editor showing
-  // another stage's curve fails.
-  for (int s = 0; s < 3; ++s)
-    for (int i = 0; i < 8; ++i)
-      ZentarilTestAccess::Live(*plug).monoEnvHandles[s][i] =
-        0.1f * static_cast<float>(s + 1) + 0.05f * static_cast<float>(i % 4);
-  ZentarilTestAccess::Live(*plug).spdAttackHiVel = 0.7f;
-  // Values were written straight into the live state, so the editors learn of them through this
-  // hook. It must be set before it is called.
-  ASSERT_TRUE(plug->Hooks().curvesRestored);
-  plug->Hooks().curvesRestored();
-
-  const SpeedPageControls& controls = FindSpeedPageView(frame)->Controls();
-  for (int s = 0; s < 3; ++s)
-  {
-    float shown[8];
-    controls.monoEnvEditors[s]->GetHandles(shown);
-    for (int i = 0; i < 8; ++i)
-      EXPECT_FLOAT_EQ(shown[i], ZentarilTestAccess::Live(*plug).monoEnvHandles[s][i]) << "stage " << s;
-  }
-  // The attack value written above must arrive as the marker of the first stage's editor.
-  EXPECT_FLOAT_EQ(controls.monoEnvEditors[0]->mMarkerX, 0.7f);
+  RestoreCurves(0.f, 0.7f);
+  ExpectCurvesShown(0.7f);
+}
+
+TEST_F(PageRegistrationTest, RestoredCurvesReachTheEditorsOfAReopenedWindow)
+{
+  Build();
+  RestoreCurves(0.f, 0.7f);
+  Reopen();
+  // The second set starts at 0.5, above the first set's highest 0.45, so old curves fail.
+  RestoreCurves(0.4f, 0.3f);
+  ExpectCurvesShown(0.3f);
 }
 } // namespace
